The end-to-end steps are meant to fail the test when something they wait for does not come, but some failures slip through. A first start passes even if setting.ini is never written whole, as long as the main window is up, and it carries on after the save chooser has already failed. Generating reports a missing window only through the text it returns. Each of these should fail the test at the step that went wrong. When an awaited window is missing, the failure should also say whether the program ended or which message box it is showing.

The clearest fault is at the end of FirstStart. It polls setting.ini until the file is 524 bytes long or 20000 ms have passed, and nothing afterwards asks which of the two ended the loop. The only check that follows is that WaitWindow(kMain) gives a window. The comment above the loop says that the main window shows from the start, so that check cannot tell a finished setup from an unfinished one.

Take a run where the main window is up and enabled but setting.ini stays at 0 bytes. With the present lines the loop runs out after 20000 ms, WaitWindow(kMain) finds the window, and FirstStart returns without a failure. The test then goes on with a folder that was never set up and fails later, at a comparison that says nothing about the first start. With the new lines the wait returns false and ASSERT_TRUE fails inside FirstStart, with a message that setting.ini was not saved.

The second fault is the call to Choose. Its ASSERT_NE is fatal, but a fatal assertion only returns from the function that contains it. FirstStart therefore carries on as if a path had been typed, polls for a file that cannot be expected, and then waits for the main window as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, which the test library provides for exactly this, so FirstStart stops where the chooser went wrong. Making Choose return a bool would also work, but app_actions.h declares it as void and the end-to-end tests call it directly.

GenerateOnce has a related gap. The header says that each step fails the test when its window does not come, yet this one only returns "<no main window>" or "<no result box>" and leaves it to the caller to notice. ASSERT_NE cannot be used there because the function returns a std::string, so I use ADD_FAILURE, which records a failure without returning. The two returned strings stay exactly as they are, and so does the fact that the clipboard argument is not written on either path.

A missing window is also hard to diagnose from a bare null handle. WaitWindow looks for an enabled top-level window, and a modal message box disables its owner. An unexpected error box therefore probably shows up as "the main window never came", while the box itself holds the explanation. A program that has exited looks the same from here. I want the failure to tell these cases apart, so a small static function, ProgramState, puts the answer into words.

ProgramState first calls app.Wait(0), which gives the exit status, or STILL_ACTIVE while the program runs. If it still runs, the function looks for a message box and returns its text. I give that search 100 ms rather than 0, because whether WaitMessageBox looks at least once with a zero timeout would still have to be checked. If the program ends with status 3 before the key creation dialog appears, the present failure only shows that create is null. The new one adds "the program ended with status 3".

This costs a passing run nothing. The right-hand side of << on an ASSERT macro is evaluated only when the assertion fails, and in GenerateOnce the call sits inside the failure branches. I can therefore attach ProgramState to the window checks in EnterKeyPassword, CloseMain, Choose and FirstStart without slowing down a test that measures time.

In Choose, a null name has two possible causes, since WaitChooserName also reports the chooser through its out parameter. I assert on chooser first and on name second. A chooser that is not there then gets the program's state in its message, while a chooser that is there but lacks the field says so directly. The wait itself, the 150 ms pause and the typing stay the same.

The wait for setting.ini moves into its own static function, WaitSettings, which returns whether the file came whole. It compares against sizeof(SettingsRecord), which settings.h asserts to be 524, so the bare number goes away and the condition does not change. It also stops early once the program has ended, because nobody is left to write the file. If the program wrote the file and exited between the two checks, the first start would still rightly fail, since no main window would remain.

A good first start must behave as before: the same windows in the same order, and the same final check on kMain. What needs pinning down is the failing side. A setting.ini that stays short must fail FirstStart itself, a missing chooser must end it before the settings wait, and GenerateOnce with no window must record a failure and still return its placeholder. The existing end-to-end tests cover the good path through these same functions.

@@ -34,10 +34,20 @@
   return out;
 }
 
+// What the program is doing instead of what a step waited for, for the
+// step's failure message: it has ended, or a message box is in the way.
+static std::string ProgramState(AppProcess& app) {
+  DWORD status = app.Wait(0);
+  if (status != STILL_ACTIVE) return "the program ended with status " + std::to_string(status);
+  HWND box = app.WaitMessageBox(100);
+  if (box) return "the program shows a message box: " + MessageBoxText(box);
+  return "the program is running and shows no message box";
+}
+
 // Dialog 103 at a returning start.
 void EnterKeyPassword(AppProcess& app, const char* keyPassword) {
   HWND dialog = app.WaitWindow(kKeyPassword);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << ProgramState(app);
   SetText(dialog, IDC_KEY_PASSWORD, keyPassword);
   PushButton(dialog, IDOK);
 }
@@ -45,11 +55,17 @@
 // Types the pass phrase, generates, and returns what the result box shows.
 std::string GenerateOnce(AppProcess& app, const char* passPhrase, std::string* clipboard) {
   HWND main = app.WaitWindow(kMain);
-  if (!main) return "<no main window>";
+  if (!main) {
+    ADD_FAILURE() << "no main window to generate in: " << ProgramState(app);
+    return "<no main window>";
+  }
   SetText(main, IDC_PASSPHRASE, passPhrase);
   PushButton(main, IDC_GENERATE);
   HWND box = app.WaitMessageBox();
-  if (!box) return "<no result box>";
+  if (!box) {
+    ADD_FAILURE() << "no result box after generating: " << ProgramState(app);
+    return "<no result box>";
+  }
   std::string shown = MessageBoxText(box);
   if (clipboard) *clipboard = ClipboardText();
   PushButton(box, IDOK);
@@ -58,7 +74,7 @@
 
 void CloseMain(AppProcess& app) {
   HWND main = app.WaitWindow(kMain);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << ProgramState(app);
   PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -79,27 +95,38 @@
 void Choose(AppProcess& app, const char* title, const std::string& path) {
   HWND chooser = nullptr;
   HWND name = WaitChooserName(app, title, &chooser);
-  ASSERT_NE(name, nullptr);
+  ASSERT_NE(chooser, nullptr) << "the chooser is not there: " << ProgramState(app);
+  ASSERT_NE(name, nullptr) << "the chooser has no file name field";
   Sleep(150);  // let the chooser's folder view settle, as a person's eye would
   SendMessageA(name, WM_SETTEXT, 0, (LPARAM)path.c_str());
   PushButton(chooser, IDOK);
+}
+
+// Waits for the program to save setting.ini; false when it is not there
+// whole in time, or the program ended without it.
+static bool WaitSettings(AppProcess& app) {
+  std::string path = app.Folder() + "setting.ini";
+  for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(10)) {
+    if (ReadBytes(path).size() == sizeof(SettingsRecord)) return true;
+    if (app.Wait(0) != STILL_ACTIVE) return false;
+  }
+  return false;
 }
 
 // A first start that makes a key through dialog 112 and the save chooser.
 void FirstStart(AppProcess& app, const char* keyPassword) {
   ASSERT_TRUE(app.Start());
   HWND question = app.WaitMessageBox();
-  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question, nullptr) << ProgramState(app);
   ASSERT_EQ(MessageBoxText(question), TEXT_FIRST_START_QUESTION);
   PushButton(question, IDYES);
   HWND create = app.WaitWindow(kKeyCreate);
-  ASSERT_NE(create, nullptr);
+  ASSERT_NE(create, nullptr) << ProgramState(app);
   SetText(create, IDC_KEY_PASSWORD, keyPassword);
   SetText(create, IDC_KEY_PASSWORD_CONFIRM, keyPassword);
   PushButton(create, IDOK);
-  Choose(app, TEXT_SAVE_KEY_FILE_TITLE, app.Folder() + "my");
+  ASSERT_NO_FATAL_FAILURE(Choose(app, TEXT_SAVE_KEY_FILE_TITLE, app.Folder() + "my"));
   // The main window shows from the start: the setup is done once setting.ini is there.
-  DWORD start = GetTickCount();
-  while (ReadBytes(app.Folder() + "setting.ini").size() != 524 && GetTickCount() - start < 20000) Sleep(10);
-  ASSERT_NE(app.WaitWindow(kMain), nullptr);
+  ASSERT_TRUE(WaitSettings(app)) << "setting.ini was not saved: " << ProgramState(app);
+  ASSERT_NE(app.WaitWindow(kMain), nullptr) << ProgramState(app);
 }
